The recovery window tests only start from a timetable file that exists and keeps existing. Nothing covers texts typed before the first save, or a timetable file that appeared or vanished since the run that left the recovery. The test for foreign recoveries has no recovery that belongs to another timetable file, and it does not check what Monday 1 shows or that nothing is set aside. Please cover these cases, including a damaged recovery beside a changed file. Each case must start without set-aside files from earlier ones. These are the situations where typed texts could be lost or land in the wrong cells.

The recovery file ties its texts to one timetable file in two ways: by the canonical path and by a digest of the bytes as they were read. `RecoveryFile.h` says that the digest is empty for a file that was not there. So a missing timetable file is a defined state, not an error, and a start-up can meet it on either side of the comparison. The window tests should exercise that state, because it is where a careless comparison would drop the user's texts.

`changedFileSetsTheRecoveryAside` covers only one transition today. It writes a file with `H1=Matek`, lets a run end unsaved, and rewrites the file with `H1=Rajz`. Both digests are taken from real contents. The transitions from no file to some file and from some file to no file are equally plausible, since a sync tool can deliver a file late or delete it. The header's rule covers both: a recovery that belongs to other contents of this file is moved aside.

I make that test data-driven instead of copying its body twice. The promises are the same in each situation: the cells show what the file holds now, one file is set aside, its name carries the date, the box names it and mentions two texts, and later edits leave its bytes alone. The rows therefore differ only in `fileThen`, `fileNow` and `shown`, and an empty byte array means that there is no file. The row "edited" keeps the present values, so no check is lost.

Take the row "gone" as an example. The run starts from `H1=Matek`, types "Fizika" into `H1` and "Ének és zene" into `P8`, and ends. The present lines would then always write `H1=Rajz` and expect "Rajz". The new lines remove the timetable file instead and expect an empty `H1`, while the set-aside file must still hold the bytes of the recovery. In the row "appeared" the run starts without any file, and `H1` must show "Rajz" from the file that came later, not "Fizika".

Running the same body three times exposes a problem in the setup. `init()` calls only `freshStart()`, which removes the timetable file and the recovery under its usual name. A recovery that has been set aside has another name, so it stays in the temporary state folder. With a single case this does no harm, but the second row would find the first row's file too, and `QCOMPARE(aside.size(), 1)` would fail for a reason that has nothing to do with the program.

I could put the clean-up in the shared fixture, but this test class is the one that already knows the name pattern of the set-aside files, and it needs them for its own checks. So I move the directory listing into `asideFiles()` and let `init()` remove whatever it returns. The removal is verified, so a file that cannot be deleted fails at the setup and names itself. Before the first test the folder probably does not exist yet, and then the listing is simply empty.

The helper returns a `QFileInfoList` because its users need different things from an entry: the clean-up needs the path, and the date check needs the file name and the modification time. The date check still looks at the file name alone. Checking the whole path would be weaker, because a folder name could contain the date by accident. The wildcard requires a further part between the base name and the extension, so it does not match the ordinary recovery file.

`foreignRecoveryIgnored` has a different gap. Its name promises a foreign recovery, but both rows replace the recovery with bytes that cannot be decoded, either nonsense or nothing. Its `fileNow` column is empty in both rows, so the timetable file never changes there. It also checks only that `P8` is empty and that no box appears. It would not notice if `H1` showed something other than the file's "Matek", or if the unusable recovery had been moved aside without a word.

For the row "another file" I build a `Recovery` and pass it through `RecoveryFile::encode`, so the bytes are well formed and the test does not hard-code the format. Its digest is deliberately that of `H1=Matek`, the contents of the present file, and only the path differs. If the program compared digests alone, "Fizika" and "Ének és zene" would land in `H1` and `P8`. With the path respected, `H1` shows "Matek" and `P8` stays empty. A different digest as well would hide which of the two comparisons did the work.

The row "damaged, file changed" gives the `fileNow` column a use. The header reserves moving aside for a recovery that can be read and belongs to other contents of this file, so a damaged one must not be moved merely because the file changed too. `H1` then shows "Rajz", which is why the rows now carry the expected text. I do not assert that the unusable recovery still exists afterwards, because whether the window later replaces it still has to be checked in the keeper.

The remaining case is the first use of the program: someone types in a timetable, and the run dies before any save. Both digests are then empty and must count as equal. `textsComeBackBeforeTheFirstSave` confirms that the unsaved run made no timetable file, expects both texts and the one note from the next run, and lets the quit save. The recovery must then be gone.

For the saved file in that test I look only for `H1=Fizika`, without a line ending, and compare both cells in a further window. How a newly made file ends its lines and encodes accents is a matter for tests of the file itself, whereas reading the texts back is what the user depends on. The short wait before the last comparison gives a wrongly repeated note time to appear, so the test also pins down that the user is told once.

@@ -36,6 +36,11 @@
         form.ReadOnlyOnClick(nullptr); // the write protection back on writes at once
         QVERIFY(QFile::exists(m_app.recoveryPath()));
     }
+    // The recoveries moved aside, under the names with their dates.
+    QFileInfoList asideFiles() const {
+        const QFileInfo recovery(m_app.recoveryPath());
+        return recovery.dir().entryInfoList({recovery.completeBaseName() + u".*.recovery"_s});
+    }
     // Runs the close sequence, the quit answered yes, inside a real event loop.
     static bool quit(TForm1& form) {
         ScriptedQuitAnswer yes(QuitAnswer::Yes);
@@ -43,7 +48,12 @@
     }
 
 private slots:
-    void init() { m_app.freshStart(); }
+    void init() {
+        m_app.freshStart();
+        const QFileInfoList leftovers = asideFiles();
+        for (const QFileInfo& file : leftovers)
+            QVERIFY2(QFile::remove(file.filePath()), qPrintable(file.filePath()));
+    }
 
     // Both texts come back, the user is told once, the quit saves them and the recovery goes.
     void textsComeBackAfterAnUnsavedEnd() {
@@ -65,16 +75,52 @@
         QCOMPARE(m_app.errorBoxes->texts(), QStringList{restoredNote});
     }
 
-    // A recovery that does not belong to the file as it is now is left alone, with no box.
+    // Texts typed before there is any timetable file come back as well, and the quit makes the
+    // file.
+    void textsComeBackBeforeTheFirstSave() {
+        runEndedUnsaved();
+        QVERIFY(!QFile::exists(m_app.path()));
+        {
+            TForm1 form;
+            form.keepUnsavedEdits();
+            QCOMPARE(form.H1->text(), u"Fizika"_s);
+            QCOMPARE(form.P8->text(), u"Ének és zene"_s);
+            QTRY_COMPARE(m_app.errorBoxes->texts(), QStringList{restoredNote});
+            QVERIFY(quit(form));
+        }
+        QVERIFY(!QFile::exists(m_app.recoveryPath()));
+        QVERIFY(m_app.readFile().contains("H1=Fizika"));
+        TForm1 next;
+        next.keepUnsavedEdits();
+        QCOMPARE(next.H1->text(), u"Fizika"_s);
+        QCOMPARE(next.P8->text(), u"Ének és zene"_s);
+        QTest::qWait(50);
+        QCOMPARE(m_app.errorBoxes->texts(), QStringList{restoredNote});
+    }
+
+    // A recovery that is damaged or belongs to another timetable file gives the cells nothing and
+    // is not set aside, with no box.
     void foreignRecoveryIgnored_data() {
         QTest::addColumn<QByteArray>("fileNow");
         QTest::addColumn<QByteArray>("recoveryNow");
-        QTest::newRow("damaged") << QByteArray() << QByteArray("kvaltor-recovery 9\nnonsense\n");
-        QTest::newRow("empty") << QByteArray() << QByteArray("");
+        QTest::addColumn<QString>("shown");
+        const QByteArray damaged("kvaltor-recovery 9\nnonsense\n");
+        // Typed over the very same contents: only the path tells it apart.
+        const Recovery elsewhere{
+            m_app.path() + u".masik"_s,
+            RecoveryFile::digestOf("[Hetfo]\r\nH1=Matek\r\n"),
+            {{Week::A, 0, 1, u"Fizika"_s}, {Week::A, 4, 8, u"Ének és zene"_s}}};
+        QTest::newRow("damaged") << QByteArray() << damaged << u"Matek"_s;
+        QTest::newRow("empty") << QByteArray() << QByteArray("") << u"Matek"_s;
+        QTest::newRow("damaged, file changed")
+            << QByteArray("[Hetfo]\r\nH1=Rajz\r\n") << damaged << u"Rajz"_s;
+        QTest::newRow("another file")
+            << QByteArray() << RecoveryFile::encode(elsewhere) << u"Matek"_s;
     }
     void foreignRecoveryIgnored() {
         QFETCH(QByteArray, fileNow);
         QFETCH(QByteArray, recoveryNow);
+        QFETCH(QString, shown);
         m_app.writeFile("[Hetfo]\r\nH1=Matek\r\n");
         runEndedUnsaved();
         if (!fileNow.isEmpty())
@@ -86,33 +132,52 @@
         }
         TForm1 form;
         form.keepUnsavedEdits();
+        QCOMPARE(form.H1->text(), shown);
         QCOMPARE(form.P8->text(), QString());
+        QVERIFY(asideFiles().isEmpty());
         QTest::qWait(50);
         QVERIFY(m_app.errorBoxes->boxes.empty());
     }
 
-    // The timetable file changed since the run that left the recovery (a sync tool, a hand edit):
+    // The timetable file changed since the run that left the recovery (a sync tool, a hand edit),
+    // or appeared or went since:
     // its texts are not put onto cells they were never meant for, nor lost: moved aside under a
     // name with its date, named in the start-up box with what they hold, and never overwritten by
     // the next edits or removed by the save.
+    void changedFileSetsTheRecoveryAside_data() {
+        // Empty contents stand for no file at all.
+        QTest::addColumn<QByteArray>("fileThen");
+        QTest::addColumn<QByteArray>("fileNow");
+        QTest::addColumn<QString>("shown");
+        const QByteArray matek("[Hetfo]\r\nH1=Matek\r\n");
+        const QByteArray rajz("[Hetfo]\r\nH1=Rajz\r\n");
+        QTest::newRow("edited") << matek << rajz << u"Rajz"_s;
+        QTest::newRow("appeared") << QByteArray() << rajz << u"Rajz"_s;
+        QTest::newRow("gone") << matek << QByteArray() << QString();
+    }
     void changedFileSetsTheRecoveryAside() {
-        m_app.writeFile("[Hetfo]\r\nH1=Matek\r\n");
+        QFETCH(QByteArray, fileThen);
+        QFETCH(QByteArray, fileNow);
+        QFETCH(QString, shown);
+        if (!fileThen.isEmpty())
+            m_app.writeFile(fileThen);
         runEndedUnsaved();
         const QByteArray kept = [this] {
             QFile file(m_app.recoveryPath());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        m_app.writeFile("[Hetfo]\r\nH1=Rajz\r\n");
-        TForm1 form;
-        form.keepUnsavedEdits();
-        QCOMPARE(form.H1->text(), u"Rajz"_s);
-        const QDir folder = QFileInfo(m_app.recoveryPath()).dir();
-        const QStringList aside = folder.entryList(
-            {QFileInfo(m_app.recoveryPath()).completeBaseName() + u".*.recovery"_s});
+        if (fileNow.isEmpty())
+            QVERIFY(QFile::remove(m_app.path()));
+        else
+            m_app.writeFile(fileNow);
+        TForm1 form;
+        form.keepUnsavedEdits();
+        QCOMPARE(form.H1->text(), shown);
+        const QFileInfoList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
-        const QString asidePath = folder.filePath(aside[0]);
-        QVERIFY2(aside[0].contains(QFileInfo(asidePath).lastModified().toString(u"yyyy-MM-dd"_s)),
-                 qPrintable(aside[0]));
+        const QString asidePath = aside[0].filePath();
+        const QString day = aside[0].lastModified().toString(u"yyyy-MM-dd"_s);
+        QVERIFY2(aside[0].fileName().contains(day), qPrintable(asidePath));
         QTRY_COMPARE(m_app.errorBoxes->boxes.size(), std::size_t(1));
         const QString note = m_app.errorBoxes->texts().first();
         QVERIFY2(note.contains(QDir::toNativeSeparators(asidePath)), qPrintable(note));
